Native threads that call into Java are attached to the virtual machine under one fixed name, so several of them look identical in a thread dump, a debugger or a profiler. Give each attachment a name of its own: the present name as the beginning, followed by a running number, and then the name that the system has for the thread, where Linux, Android or macOS reports one. Characters outside printable ASCII may appear as question marks. Threads that the virtual machine already knows must keep their names, and attached threads must still be daemons.

`environmentOfThread` first asks the machine with `GetEnv` whether it already knows the current thread. If it does not, the function fills a `JavaVMAttachArgs` with the array `name` and calls `AttachCurrentThreadAsDaemon`. That array is initialised from a single string literal, so the name does not depend on the thread in any way. Two native threads that both call into Java therefore show up as two Java threads with exactly the same name.

This matters because `JavaCall` is meant to be used from any thread, and the callbacks for logging, locale, time zone and background tasks all go through it. Someone who reads a thread dump to find out which native thread is stuck in a host callback gets no help from the name. The information exists at the moment of attaching, but it is not passed on.

A running number alone would separate the threads, but it would not say what any of them does. The system name alone would say that, but several threads can share it, and on Linux a thread that was never named inherits the name of its creator. I therefore combine both: the existing literal stays as the prefix, then come a hyphen and the number, and the system name follows in parentheses if there is one. Keeping the prefix means that anyone who filters threads by the beginning of the name still finds them. A comparison with the complete old name no longer matches, and that is the visible consequence of the request.

Take a thread that the system calls `collector` and that is the first one to be attached. Today Java shows the bare literal for it. With the new code it shows the literal followed by `-1 (collector)`. If the second thread has no system name, today it gets the same bare literal as the first, while the new code gives it the literal followed by `-2`, without empty parentheses.

The way to read the system name differs by platform. On Linux and Android I use `prctl` with `PR_GET_NAME`, because `pthread_getname_np` is only available from a later Android API level, and I do not want to raise the minimum for a diagnostic aid. On macOS, `pthread_getname_np` comes with the `pthread.h` that is already included. On any other system the buffer stays empty and the name ends after the number. The same happens if either call fails, since the first byte is then set to NUL.

The bytes from the system cannot go to the machine unchecked. JNI expects modified UTF-8 for the name, whereas the system stores arbitrary bytes, and Linux cuts a name at 15 bytes, possibly in the middle of a character. I replace each byte outside printable ASCII with a question mark, so a thread called `réseau` in UTF-8 becomes `r??seau`, because the accented letter takes two bytes. Decoding and re-encoding the text properly would be much more code for little gain in a thread dump.

The buffer sizes need a check. The system name gets 32 bytes, so at most 31 characters of it are shown. The literal has 11 characters, the hyphen one, a 32-bit number at most ten, and the space and parentheses three. Together that is 56 characters plus the NUL, which fits into the 64 bytes of the complete name. `snprintf` would cut the text safely in any case. Both buffers are returned by value as `std::array`, so no allocation takes place and attaching gains no new way to fail for lack of memory.

The counter has to be atomic, because two unknown threads can attach at the same moment. It advances before the attach call, since the name must be ready by then. An attach that fails therefore uses up a number and leaves a gap, which is harmless because the number only distinguishes threads and is not a count of living ones. A thread that is detached and attached again would also get a new number, which is correct for a new Java thread.

The lookup through `GetEnv` stays ahead of all this, so a thread that the machine already knows returns before any name is built. Neither its name nor the cost of a call on it changes. The attach function, the daemon status and the thread key remain as they are. The array with the complete name is a local variable that lives beyond the attach call, just as `name` does today, so the pointer in the arguments stays valid for as long as it is needed.

A test should start two named native threads, let each call into Java, and have the Java side record `Thread.currentThread()`. It should check that both names start with the old literal, that they differ, that each contains its system name, and that both threads are daemons. A third case with a non-ASCII thread name should pin down the question marks, and a call from an ordinary Java thread should show that its name is untouched.

@@ -2,13 +2,20 @@
  * Keeps the process-wide state needed to call Java from any thread: the virtual machine, a global
  * reference to the Native class, and its method IDs, all set by initialise before any other call.
  * Each JavaCall looks up the thread's JNIEnv, attaching unknown threads as daemons, and wraps the
- * call in a local frame that its destructor pops. Bytes pins a Java byte array for reading.
+ * call in a local frame that its destructor pops. An attached thread gets a numbered name that also
+ * shows what the system calls it. Bytes pins a Java byte array for reading.
  * newReference and freeReference count the global references handed to the library as callback
  * data.
  */
 #include "Java.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
+#include <array>
+#include <cstdio>
 
 namespace zorvane::java {
 namespace {
@@ -28,8 +35,48 @@
 // More than any call into Java makes.
 constexpr jint kLocalReferences = 16;
 
+// Numbers the attached threads from 1. Atomic because several threads may attach at once. An attach
+// that fails leaves a gap.
+std::atomic<unsigned> attachments{0};
+
+// With the NUL. Linux and Android need 16 bytes; a longer name of another system is cut.
+constexpr std::size_t kSystemNameSize = 32;
+// With the NUL. Enough for the prefix, the largest number and a system name.
+constexpr std::size_t kThreadNameSize = 64;
+
 void detach(void*) {
   machine->DetachCurrentThread();
+}
+
+// What the system calls the current thread. Empty if it has no name or the system does not tell.
+std::array<char, kSystemNameSize> systemNameOfThread() {
+  std::array<char, kSystemNameSize> name{};
+#if defined(__linux__)
+  // Not pthread_getname_np, which older versions of Android lack.
+  if (prctl(PR_GET_NAME, name.data()) != 0) name[0] = '\0';
+#elif defined(__APPLE__)
+  if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) name[0] = '\0';
+#endif
+  // JNI wants modified UTF-8, but the system keeps any bytes and may cut a character in two. So
+  // only printable ASCII is passed on.
+  for (char& character : name) {
+    if (character == '\0') break;
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return name;
+}
+
+// "prefix-1 (system name)", or "prefix-1" without a system name. Each call takes a new number.
+std::array<char, kThreadNameSize> nameOfThread(const char* prefix) {
+  const auto systemName = systemNameOfThread();
+  const unsigned number = ++attachments;
+  std::array<char, kThreadNameSize> name{};
+  if (systemName[0] != '\0') {
+    std::snprintf(name.data(), name.size(), "%s-%u (%s)", prefix, number, systemName.data());
+  } else {
+    std::snprintf(name.data(), name.size(), "%s-%u", prefix, number);
+  }
+  return name;
 }
 
 // Null if the virtual machine has ended.
@@ -38,7 +85,9 @@
   // A thread already known to the machine, attached here or by Java, is used as it is.
   if (machine->GetEnv(&environment, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(environment);
   char name[] = "zranalytics";
-  JavaVMAttachArgs arguments{JNI_VERSION_1_6, name, nullptr};
+  // Must outlive the attach call, which reads it through the arguments.
+  auto threadName = nameOfThread(name);
+  JavaVMAttachArgs arguments{JNI_VERSION_1_6, threadName.data(), nullptr};
 #if defined(__ANDROID__)
   JNIEnv* attached = nullptr;
   if (machine->AttachCurrentThreadAsDaemon(&attached, &arguments) != JNI_OK) return nullptr;
